Tubes are shaded as if they were straight cylinders. Every ring's normals lie flat in the plane of that ring, so a tube that narrows, widens or shifts its drop along its length catches the light as though its thickness were constant. A capped end shows a hard change of shading, because its rim still faces straight sideways. Tube normals should follow the surface along its length and round over capped ends, within a sensible limit on very steep shapes. Positions, colours, UVs, bone weights and triangles must stay as they are.

Tube places each vertex on an ellipse and computes its normal from the same cosine and sine, using only `r.side` and `r.up` divided by the half sizes. That is the exact normal of the ellipse as a flat curve. It is the normal of the tube's surface only where neighbouring rings have the same size, frame and drop. Nothing in the computation looks at the ring before or the ring after, so any slope along the tube is lost.

Take three round rings with radii 1, 0.8 and 0.6, centred at z = 0, 1 and 2, with side on X and up on Y. The first vertex of the middle ring is at (0.8, 0, 1), and today its normal is (1, 0, 0). The surface there narrows by 0.2 for each unit of length, so the true normal is (1, 0, 0.2) normalized, which is about (0.981, 0, 0.196). The present normal is therefore about 11 degrees off, and a faster taper makes the error larger.

The drop has the same effect. If two rings of equal radius differ only in their drop, the top of the tube climbs or falls between them while the normals there still point straight along `up`. The body and the limbs are both drawn with Tube, and keys carry their own sizes and drop, so slopes like these are probably common on real models rather than a corner case.

The caps show the problem most strongly. The tip stands 0.35 of the smaller half size beyond the ring, and its normal is `away`, straight out of the tube. The cap's triangles reuse the end ring's vertices, whose normals point sideways. For a circular end, the cap's face normals lean about 71 degrees from the ring's plane, so the rim's normal is far from the faces it helps to shade.

One way out is to recompute normals from the triangles, as the mesh class can do when normals are missing. I decide against it. The seam column is doubled for the UVs, so averaging face normals by vertex index would see only half the faces on each side of the seam and could leave a visible line. It would also reach the sheets and rigid parts, which pass normals of their own. Tube already knows the shape analytically, and that gives a cleaner answer.

What I do instead is keep the ellipse's normal `n` and lean it along the ring's axis. The axis is `cross(r.side, r.up)`, which is perpendicular to `n` when the frame is orthonormal. For one column, the direction along the surface runs from its point on the previous ring to its point on the next. Subtracting the axis times rise over run makes the result perpendicular to that direction. It also stays perpendicular to the ellipse's own tangent, because that tangent lies in the ring's plane.

This form has a useful property. The component along `n` is always 1 before normalizing, so the result can never turn inward, however odd the rings are. For the middle ring above, the direction is (-0.4, 0, 2), so the rise is -0.4, the run is 2 and the lean is -0.2. The result is (1, 0, 0.2) normalized, exactly the normal the surface calls for.

The first and last rings have a neighbour on one side only. There the ring itself stands in for the missing one, so the slope comes from the single stretch that exists. Tube returns early for fewer than two rings, so one neighbour is always present. With just two rings, of radius 1 at z = 0 and 0.5 at z = 1, both get a lean of -0.5 when uncapped, and the first vertex of each has the normal (0.894, 0, 0.447).

At a capped end the rim belongs to two surfaces, the side of the tube and the cap, so I lean `n` once for each and average the two unit normals. On a straight cylinder of radius 1 the side gives (1, 0, 0). The cap falls 1 over a run of 0.35, which gives about (0.330, 0, 0.944). Their average, normalized, is about (0.816, 0, 0.579), where the present code stores (1, 0, 0). An uncapped end keeps only the side's slope.

Two limits keep awkward shapes sane. On the inside of a tight bend the rings come close together or even cross, and the run at that column shrinks to zero or goes negative. I floor it at a quarter of the run between the rings' middles, which is the same all around the ring. The lean itself is clamped to 3, about 72 degrees. That leaves a circular cap's 2.86 untouched but holds back very flat ellipses, whose caps would otherwise tip the rim almost fully over.

The axis needs a sign, because a start cap runs backward and a caller's frame might be mirrored. I turn it so that the step between the middles is positive along it. If that run is practically zero, as with coincident ring middles whose columns do not advance either, the ellipse's normal is returned unchanged instead of dividing by almost nothing. Since the points compared are the ones the faces join column by column, a twist between two frames is followed as the mesh really has it.

The colour callback also receives a normal, and callers may well use it to decide what counts as back and belly. If it got the leaned normal, patterns would drift on every taper although only the lighting is meant to change. I therefore keep passing the ring's own normal `n` to `color`, and store the leaned one in the vertex. The tip still passes `away` to both, as it does now.

The slope needs ring points for the neighbours and the cap's tip before the cap is built, so the point, the normal and the tip each become a small local helper. The formulas stay as they are, so positions do not move, and `CapTip` ensures that the rim leans toward the same point that the cap later writes. Triangles are wound from positions and an inside point, so they are unaffected. The signature of Tube stays the same, and callers get the new normals without doing anything.

A test should pin the three-ring taper at its middle ring, the straight cylinder with and without a cap, and a pair of rings that differ only in drop. The uncapped cylinder matters most as a control, because its normals must still be the plain radial ones. It is also worth checking that the first and last columns agree within rounding, that each stored normal has a positive dot product with its ring's normal, and that the colour callback still receives the ring's normal on a taper.

@@ -1,9 +1,10 @@
 /*
  * Turns centre lines and ready-made parts into one skinned mesh. LoftRings samples keys into rings
  * with sizes and bone weights, FrameRings then gives those rings their side and up vectors, and
- * Tube lays vertices around them and joins them with triangles. Rigid copies a finished mesh onto
- * one bone. Every vertex passes through Vertex, which keeps the mesh's parallel arrays equally
- * long. Finish comes last and hands out the mesh the writer has been filling.
+ * Tube lays vertices around them, joins them with triangles and gives them normals that follow the
+ * surface, taper and caps included. Rigid copies a finished mesh onto one bone. Every vertex passes
+ * through Vertex, which keeps the mesh's parallel arrays equally long. Finish comes last and hands
+ * out the mesh the writer has been filling.
  */
 #include "assets/dinos/skin_writer.h"
 
@@ -15,6 +16,49 @@
 namespace content {
 
 namespace {
+// The most a tube's normal leans out of its ring's plane, as a tangent: about 72 degrees. A round
+// cap needs 1 / 0.35 = 2.86.
+constexpr float kMaxLean = 3.0f;
+
+// The middle of the ring's ellipse: the centre line's point shifted by the drop.
+glm::vec3 RingMiddle(const LoftRing& r) { return r.center + r.up * r.drop; }
+
+// The ring's point at the angle with cosine `c` and sine `s`.
+glm::vec3 RingPoint(const LoftRing& r, float c, float s) {
+    return RingMiddle(r) + r.side * (r.rx * c) + r.up * (r.ry * s);
+}
+
+// The ellipse's unit normal at that angle, within the ring's plane.
+glm::vec3 RingNormal(const LoftRing& r, float c, float s) {
+    // An ellipse's normal divides by the half sizes instead of multiplying: for rx = 2, ry = 1 at
+    // 45 degrees the point is at (1.41, 0.71) but the normal runs along (0.35, 0.71). The floors
+    // keep a flat ring from dividing by zero.
+    return glm::normalize(r.side * (c / std::max(r.rx, 1e-4f)) + r.up * (s / std::max(r.ry, 1e-4f)));
+}
+
+// The point that closes a capped end; `away` is the unit direction out of the tube there.
+glm::vec3 CapTip(const LoftRing& end, glm::vec3 away) {
+    return RingMiddle(end) + away * (0.35f * std::min(end.rx, end.ry));
+}
+
+// Leans `n`, a unit normal within the plane of `r`, until it is square to `along`, the way the
+// surface runs past the ring at that vertex. `middleStep` is the same stretch measured between the
+// ellipses' middles. Where a tube narrows by 0.2 per unit of length, n gains 0.2 of the axis.
+glm::vec3 LeanNormal(const LoftRing& r, glm::vec3 n, glm::vec3 along, glm::vec3 middleStep) {
+    glm::vec3 axis = glm::cross(r.side, r.up);
+    float middleRun = glm::dot(middleStep, axis);
+    if (middleRun < 0.0f) {
+        axis = -axis;
+        middleRun = -middleRun;
+    }
+    // On the inside of a tight bend rings close up or even cross, so the run there has a floor.
+    float run = std::max(glm::dot(along, axis), 0.25f * middleRun);
+    if (run < 1e-6f) return n;
+    float lean = glm::clamp(glm::dot(along, n) / run, -kMaxLean, kMaxLean);
+    // The axis is square to n, so the result always keeps to n's side of the surface.
+    return glm::normalize(n - axis * lean);
+}
+
 // Passes through b at t = 0 and c at t = 1. The slope at b is (c - a) / 2, which is also the slope
 // the stretch before ends with, so joined stretches have no kink.
 glm::vec3 CatmullRom(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float t) {
@@ -92,6 +136,8 @@
     TriangleFacing(a, b, c, (v[a] + v[b] + v[c]) / 3.0f - inside);
 }
 
+// The stored normals follow the surface from ring to ring, while `color` gets the normal within the
+// ring's plane, so that a pattern keeps its place around the tube whatever the taper.
 void SkinWriter::Tube(const std::vector<LoftRing>& rings, int sides, const SurfaceColor& color, bool capStart, bool capEnd,
                       float tilesAround) {
     if (rings.size() < 2) return;
@@ -107,17 +153,24 @@
     }
     for (size_t i = 0; i < rings.size(); ++i) {
         const LoftRing& r = rings[i];
+        // The slope at a ring is taken from the ring before to the ring after; an end ring stands
+        // in for the neighbour it lacks.
+        const LoftRing& before = rings[i > 0 ? i - 1 : i];
+        const LoftRing& after = rings[std::min(i + 1, rings.size() - 1)];
+        const glm::vec3 middleStep = RingMiddle(after) - RingMiddle(before);
+        const bool rim = i == 0 ? capStart : (i + 1 == rings.size() && capEnd);
+        glm::vec3 capTip(0.0f);  // used at a rim only
+        if (rim) capTip = CapTip(r, glm::normalize(r.center - rings[i == 0 ? 1 : i - 1].center));
         for (int k = 0; k < columns; ++k) {
             float turn = static_cast<float>(k) / static_cast<float>(sides);
             float a = glm::two_pi<float>() * turn;
             float c = std::cos(a), s = std::sin(a);
-            glm::vec3 p = r.center + r.up * r.drop + r.side * (r.rx * c) + r.up * (r.ry * s);
-            // An ellipse's normal divides by the half sizes instead of multiplying: for rx = 2, ry
-            // = 1 at 45 degrees the point is at (1.41, 0.71) but the normal runs along (0.35,
-            // 0.71). The floors keep a flat ring from dividing by zero.
-            glm::vec3 n = r.side * (c / std::max(r.rx, 1e-4f)) + r.up * (s / std::max(r.ry, 1e-4f));
-            n = glm::normalize(n);
-            Vertex(p, n, color(r, p, n), r.weights, {u[i], turn * tilesAround});
+            glm::vec3 p = RingPoint(r, c, s);
+            glm::vec3 n = RingNormal(r, c, s);
+            glm::vec3 leaned = LeanNormal(r, n, RingPoint(after, c, s) - RingPoint(before, c, s), middleStep);
+            // A rim is shared by the tube's side and its cap, so it faces half-way between them.
+            if (rim) leaned = glm::normalize(leaned + LeanNormal(r, n, capTip - p, capTip - RingMiddle(r)));
+            Vertex(p, leaned, color(r, p, n), r.weights, {u[i], turn * tilesAround});
         }
     }
     auto at = [&](size_t ring, int k) { return first + static_cast<std::uint32_t>(ring * columns + k); };
@@ -134,7 +187,7 @@
         const glm::vec2 uv(u[ring], 0.5f * tilesAround);
         const LoftRing& r = rings[ring];
         glm::vec3 away = glm::normalize(r.center - rings[neighbour].center);
-        glm::vec3 tipPos = r.center + r.up * r.drop + away * (0.35f * std::min(r.rx, r.ry));
+        glm::vec3 tipPos = CapTip(r, away);  // the point the rim's normals were leaned toward
         std::uint32_t tip = Vertex(tipPos, away, color(r, tipPos, away), r.weights, uv);
         glm::vec3 inside = r.center + r.up * r.drop - away * std::min(r.rx, r.ry);
         for (int k = 0; k < sides; ++k) Triangle(at(ring, k), at(ring, k + 1), tip, inside);
